Legible_Color is harder to follow than it needs to be. The choice between lightening and darkening is made once as a colour and then recovered by comparing that colour with white, and the search loop mixes the lightness and hue arithmetic with the contrast test. Please simplify it so that the search reads plainly. Every colour it returns must stay exactly the same.

Legible_Color has one decision to make before it searches: whether white or black contrasts more with the ground. Today that decision is stored twice. It first becomes the QColor best, and then lighter is derived by comparing best with QColor(Qt::white). A reader has to check that the comparison can only mean what the ternary just decided. The loop body then does two jobs at once. It works out a share, a new lightness and a clamped hue, and it also tests whether the result reaches 4:1. The rule for moving a lightness is therefore explained in the middle of the search, next to the rule for stopping.

I make lighter the only stored decision, taken directly from the two Contrast calls with the same >= so that a tie still favours white. The fallback colour is needed only at the final return, so it can be chosen there from lighter. The colour arithmetic moves into a small function named Shifted, next to Solid in the unnamed namespace. It takes the colour, the direction and the share. The remarks about the direction of movement and about achromatic hues go with it, and the loop keeps only the step count and the 4:1 test.

It is tempting to go further and merge the two lightness formulas into one that moves towards an end of 0 or 1. In exact arithmetic, own + (end - own) * share equals own * (1 - share) when end is 0. In float arithmetic the two can round differently, and a tiny difference could change a stored channel or decide a borderline 4:1 test. Since the colours must not change, I keep both formulas as they stand, along with the float type and the order of operations. The clamp of the hue to 0 also has to stay, because Qt reports -1 for greys.

Black text on a black ground shows the lightening side. White contrasts more with the ground, so lighter is true, and the text's own lightness is 0. By the usual contrast formula, which Contrast probably follows, lightness 0.4 gives about 3.7:1 and lightness 0.5 gives about 5.3:1, so step 5 returns a grey of lightness 0.5. White text on a white ground goes the other way: lightness 0.5 gives about 3.98:1 and just misses, so step 6 returns a grey of lightness 0.4. Both results are the same under the present lines and the new ones, because each step computes the same values in the same order.

The signature stays as it is, which matters because the text view turns the result for black text into a colour name and also uses it as a surrounding text colour. No caller needs to change. A test should pin down the two grey cases above, since they cover both directions and the second sits close to the threshold. A further useful case is a saturated colour on a mid-tone ground where no step reaches 4:1, because it checks that the final return still gives pure white or black according to lighter.

@@ -40,6 +40,18 @@
 {
     return brush.style() == Qt::SolidPattern && brush.color().alpha() > 127 ? brush.color() : instead;
 }
+
+// The colour with its lightness moved by a share of 0..1. Lightening moves it that part of the
+// remaining way to 1; darkening scales it towards 0. Example: lightness 0.4, lightening by 0.1
+// gives 0.46, by 0.2 gives 0.52.
+QColor Shifted(const QColor &color, bool lighter, float share)
+{
+    const float own = color.lightnessF();
+    const float lightness = lighter ? own + (1 - own) * share : own * (1 - share);
+    // Qt gives a hue of -1 for achromatic colours; clamping it to 0 with their zero saturation
+    // keeps greys grey.
+    return QColor::fromHslF(std::max(0.0F, color.hslHueF()), color.hslSaturationF(), lightness);
+}
 } // namespace
 
 QColor Legible_Color(const QColor &text, const QColor &ground)
@@ -49,24 +61,17 @@
         return text;
     // Whichever of white or black contrasts more with the ground decides whether the colour is
     // lightened or darkened.
-    const QColor best = Contrast(Qt::white, ground) >= Contrast(Qt::black, ground) ? Qt::white : Qt::black;
-    const bool lighter = best == QColor(Qt::white);
+    const bool lighter = Contrast(Qt::white, ground) >= Contrast(Qt::black, ground);
     constexpr int Steps = 10;
-    // Steps 1 to 9 move the lightness a tenth further each time. Lightening moves it part of the
-    // remaining way to 1; darkening scales it towards 0. Example: lightness 0.4, lightening: 0.46,
-    // then 0.52. The first try reaching 4:1, one above the least contrast, is taken.
+    // Steps 1 to 9 move the lightness a tenth further each time. The first try reaching 4:1, one
+    // above the least contrast, is taken.
     for (int step = 1; step < Steps; ++step) {
-        const auto share = static_cast<float>(step) / Steps;
-        const float own = text.lightnessF();
-        const float lightness = lighter ? own + (1 - own) * share : own * (1 - share);
-        // Qt gives a hue of -1 for achromatic colours; clamping it to 0 with their zero saturation
-        // keeps greys grey.
-        const QColor tried = QColor::fromHslF(std::max(0.0F, text.hslHueF()), text.hslSaturationF(), lightness);
+        const QColor tried = Shifted(text, lighter, static_cast<float>(step) / Steps);
         if (Contrast(tried, ground) >= Least_Contrast + 1)
             return tried;
     }
     // When no step reaches 4:1, the colour falls back to pure white or black.
-    return best;
+    return lighter ? Qt::white : Qt::black;
 }
 
 Legible_Colors::Legible_Colors(QTextDocument &document, QObject *parent) : QObject(parent), m_document(document)
